The camber tests often check one wheel, or one stored key, and let it stand for the whole bus. A wheel or body height that leaks into another bus, or a garage part that is wrongly kept or lost, could go unnoticed. Where these tests look at a bus on show, they should check all four wheels and the body. They should also cover five different stored values read by one bus and not by another, a preview closed without saving, and a save that replaces a rear pair that was not mirrored. Existing checks must stay at least as strict.

These tests describe a pose with five parts: four wheel angles and a body height. Several of them look at only one part. After bus 2 is saved, the check that another bus keeps its own absent values reads `Pivot(0)` and nothing else. The check that nothing is stored before the save asks only for `CamberFL2`. The garage test with hand-written values looks only at `Pivot(3)`, both before and after the first preview.

That is weak because the five values travel separately. Each has its own key and its own pivot, so a mistake in one of them does not show in the others. A swapped key for the rear right wheel, or a body height taken from the wrong bus, would pass wherever only the front left wheel is examined.

A concrete case is the end of the save test. Bus 2 is saved with 3, -3, -2, 2 and a height of 0.15, and then the showroom pages to bus 1. The present check asks that `Pivot(0)` stands at 0. If bus 1 wrongly showed -3 on its front right wheel or 0.15 on its body, that check would still pass. With the whole pose expected as five zeros, either fault fails the test.

I want one helper that states a complete pose, so I write `ExpectPose`. It takes a bus and five numbers in the order front left, front right, rear left, rear right, height, which is also the order of `VehicleCamber::Pose`. It finds the pivots by name under the bus, so it works both for a copy made directly from a template and for the bus on show. The four wheels still go through `ExpectWheel`, so their angle tolerance of 1e-3 is unchanged.

For the body I keep the 1e-6 tolerance on `y` that the present checks use, and I also require `x` and `z` to be zero. `Pose` is documented to set the body to (0, height, 0), so this follows from its contract. The first test compares the body position with an exact zero vector, and I leave that comparison alone, because moving it to the tolerance would loosen it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and a single test now checks several poses. `ExpectPose` therefore takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether it was the preview, the later bus or the reopened garage that was wrong.

I considered a new fixture class derived from `MenuTest`, whose methods could call `Pivot` directly. That would rename the test suite for every case here, and a test filter may depend on the name. Free functions in the anonymous namespace do the same job and leave the existing test names alone.

The stored keys get the same treatment. `ExpectNothingStored` builds the five keys for a bus number and expects none of them to exist. Before the save it covers bus 2, which includes the `CamberFL2` check made today. After the save it covers bus 1, so a save that wrote under a neighbouring number is caught in the store as well as in the pose.

The mirrored values 3, -3, -2, 2 are poor at showing that each key reaches its own wheel, because the front and rear pairs share magnitudes. I therefore add a case with 1, -2, 3, -4 and a height of 0.05 stored for bus 1. All five numbers differ in size, so any swap between wheels shows up. A bus 2 made in the same test must stand straight, which confirms that the number in the key is respected.

The other missing behaviour is a preview that nobody saves. The garage turns the wheels of the bus on show every frame, but only `SaveCamber` should touch the store. The new case stores 4.5, -4.5, -1, 1 and -0.1 for bus 0, moves the sliders to 3, -2 and 0.15, and sees the preview 3, -3, -2, 2 at 0.15. It then closes the panel, pages away and back, and expects the stored pose again. Reopening the garage must also put 4.5, -1 and -0.1 back into the sliders.

I do not check the old bus straight after the panel closes, because whether it keeps the preview until it is replaced is probably incidental. What matters is what a newly created bus shows, so the case pages to the next bus and back before it looks. I start from bus 0 and go forward first, which avoids relying on what paging back from the first bus does. The slider values are ones these tests already use, so no clamping should get in the way.

The hand-written rear pair deserves a second look too. The store holds -1 for the left and 6 for the right, so the bus stands at 6 on the right until the first preview, and then at 1. Today the test stops there. I extend it: the stored right value must still be 6 after the preview, and after `SaveCamber` it must be 1 while the left stays at -1. This pins down the point at which a pair that is not mirrored becomes mirrored.

The last test concerns a bus without the component. At present it records only `WheelFL` as the previous part, and after the old bus is destroyed it checks only `WheelFL` and `AirSus`. `CamberManager` keeps five such pointers, so a stale `WheelRR` would be missed, and that would mean turning a freed object. `PartsOf` collects all five into a `std::array`. The test compares the whole array while the old bus lives, and expects each entry to be null once it is gone.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `VehicleCamber` and `CamberManager` and from what the tests already establish. The one thing I would still confirm by running them is that the showroom buses use the same pivot names as the template copies. That is very probably so, since both should come from `BusTemplate`. The includes gain `<array>` and `<string>` for the helpers.

@@ -2,6 +2,9 @@
 // them into its sliders (the rear slider showing the left-hand value), previews the sliders on the
 // bus on show every frame and saves them with the right-hand wheels negated.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Template.h"
@@ -21,6 +24,35 @@
     ASSERT_NE(t, nullptr);
     const eng::Quat expected = eng::math::Euler({0.0f, 0.0f, z});
     EXPECT_LT(eng::math::Angle(t->localRotation(), expected), 1e-3f) << t->gameObject().name();
+}
+
+/// The whole pose of a bus, in the order of VehicleCamber::Pose; `when` names it in a failure.
+void ExpectPose(const char* when, const eng::GameObject* bus, float fl, float fr, float rl,
+                float rr, float height) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(bus, nullptr);
+    ExpectWheel(bus->transform().Find("CamberFL"), fl);
+    ExpectWheel(bus->transform().Find("CamberFR"), fr);
+    ExpectWheel(bus->transform().Find("CamberRL"), rl);
+    ExpectWheel(bus->transform().Find("CamberRR"), rr);
+    const eng::Transform* body = bus->transform().Find("AirSus");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->localPosition().x, 0.0f);
+    EXPECT_NEAR(body->localPosition().y, height, 1e-6f);
+    EXPECT_FLOAT_EQ(body->localPosition().z, 0.0f);
+}
+
+/// None of the five values of bus `carID` is in the store.
+void ExpectNothingStored(int carID) {
+    for (const char* value : {"CamberFL", "CamberFR", "CamberRL", "CamberRR", "AirSus"}) {
+        const std::string key = value + std::to_string(carID);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+}
+
+/// The five parts the garage turns and lifts.
+std::array<eng::GameObject*, 5> PartsOf(const CamberManager& garage) {
+    return {garage.WheelFL, garage.WheelFR, garage.WheelRL, garage.WheelRR, garage.AirSus};
 }
 
 TEST_F(MenuTest, ABusWithoutSavedValuesStandsStraightEvenWhenAuthoredOtherwise) {
@@ -42,6 +74,22 @@
     EXPECT_EQ(tuned->carID, 2);
 }
 
+TEST_F(MenuTest, EachBusReadsItsOwnFiveStoredValues) {
+    // Five different sizes, so that no two parts can be swapped unnoticed.
+    PlayerPrefs::SetFloat("CamberFL1", 1.0f);
+    PlayerPrefs::SetFloat("CamberFR1", -2.0f);
+    PlayerPrefs::SetFloat("CamberRL1", 3.0f);
+    PlayerPrefs::SetFloat("CamberRR1", -4.0f);
+    PlayerPrefs::SetFloat("AirSus1", 0.05f);
+    auto stored = BusTemplate(1);
+    auto other = BusTemplate(2);
+    const eng::Quat upright(1, 0, 0, 0);
+    ExpectPose("bus 1", eng::Instantiate(*stored, eng::Vec3(0.0f), upright), 1.0f, -2.0f, 3.0f,
+               -4.0f, 0.05f);
+    ExpectPose("bus 2", eng::Instantiate(*other, eng::Vec3(0.0f), upright), 0.0f, 0.0f, 0.0f,
+               0.0f, 0.0f);
+}
+
 TEST_F(MenuTest, TheGarageSavesMirroredPairsThatALaterBusShows) {
     PlayerPrefs::SetInt("CarID", 2);
     Open();
@@ -54,12 +102,8 @@
     airSus->SetValue(0.15f);
     world.StepFrames(1);
     // The preview: the left wheel takes +value, the right one -value.
-    ExpectWheel(Pivot(0), 3.0f);
-    ExpectWheel(Pivot(1), -3.0f);
-    ExpectWheel(Pivot(2), -2.0f);
-    ExpectWheel(Pivot(3), 2.0f);
-    EXPECT_NEAR(Pivot(4)->localPosition().y, 0.15f, 1e-6f);
-    EXPECT_FALSE(PlayerPrefs::HasKey("CamberFL2")) << "nothing stored before the save";
+    ExpectPose("preview", Shown(), 3.0f, -3.0f, -2.0f, 2.0f, 0.15f);
+    ExpectNothingStored(2);  // not before the save
 
     camber->SaveCamber();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CamberFL2"), 3.0f);
@@ -73,15 +117,41 @@
     menu->PrevCar();
     menu->NextCar();
     world.StepFrames(1);
-    ExpectWheel(Pivot(0), 3.0f);
-    ExpectWheel(Pivot(1), -3.0f);
-    ExpectWheel(Pivot(2), -2.0f);
-    ExpectWheel(Pivot(3), 2.0f);
-    EXPECT_NEAR(Pivot(4)->localPosition().y, 0.15f, 1e-6f);
+    ExpectPose("later bus 2", Shown(), 3.0f, -3.0f, -2.0f, 2.0f, 0.15f);
     // Another bus keeps its own (absent) values.
     menu->PrevCar();
     world.StepFrames(1);
-    ExpectWheel(Pivot(0), 0.0f);
+    ExpectPose("bus 1", Shown(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNothingStored(1);
+}
+
+TEST_F(MenuTest, APreviewThatIsNotSavedIsGoneWithTheBusThatShowedIt) {
+    PlayerPrefs::SetFloat("CamberFL0", 4.5f);
+    PlayerPrefs::SetFloat("CamberFR0", -4.5f);
+    PlayerPrefs::SetFloat("CamberRL0", -1.0f);
+    PlayerPrefs::SetFloat("CamberRR0", 1.0f);
+    PlayerPrefs::SetFloat("AirSus0", -0.1f);
+    Open();
+    menu->TombolTuning();
+    world.StepFrames(1);
+    front->SetValue(3.0f);
+    rear->SetValue(-2.0f);
+    airSus->SetValue(0.15f);
+    world.StepFrames(1);
+    ExpectPose("unsaved preview", Shown(), 3.0f, -3.0f, -2.0f, 2.0f, 0.15f);
+    menu->TombolTuningTutup();
+
+    // Paging away and back makes a new bus 0, which shows the stored pose.
+    menu->NextCar();
+    menu->PrevCar();
+    world.StepFrames(1);
+    ExpectPose("later bus 0", Shown(), 4.5f, -4.5f, -1.0f, 1.0f, -0.1f);
+    menu->TombolTuning();
+    EXPECT_FLOAT_EQ(front->value(), 4.5f);
+    EXPECT_FLOAT_EQ(rear->value(), -1.0f);
+    EXPECT_FLOAT_EQ(airSus->value(), -0.1f);
+    world.StepFrames(1);
+    ExpectPose("reopened garage", Shown(), 4.5f, -4.5f, -1.0f, 1.0f, -0.1f);
 }
 
 TEST_F(MenuTest, OpeningTheGarageLoadsTheStoredValuesTheRearSliderShowingTheLeftWheel) {
@@ -97,16 +167,21 @@
     EXPECT_FLOAT_EQ(rear->value(), -1.0f);
     EXPECT_FLOAT_EQ(airSus->value(), -0.1f);
     // Until the first preview the wheels show the four stored angles as they are.
-    ExpectWheel(Pivot(3), 6.0f);
-    world.StepFrames(1);
-    ExpectWheel(Pivot(3), 1.0f);  // the preview mirrors the rear slider
+    ExpectPose("stored", Shown(), 4.5f, -4.5f, -1.0f, 6.0f, -0.1f);
+    world.StepFrames(1);
+    // The preview mirrors the rear slider; the stored pair is mirrored only by a save.
+    ExpectPose("preview", Shown(), 4.5f, -4.5f, -1.0f, 1.0f, -0.1f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CamberRR0"), 6.0f);
+    camber->SaveCamber();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CamberRL0"), -1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CamberRR0"), 1.0f);
 }
 
 TEST_F(MenuTest, ABusWithoutTheComponentKeepsTheGaragesPreviousPartsWhileTheyLive) {
     Open();
     menu->TombolTuning();
-    eng::GameObject* previousWheel = camber->WheelFL;
-    ASSERT_NE(previousWheel, nullptr);
+    const std::array<eng::GameObject*, 5> previousParts = PartsOf(*camber);
+    for (eng::GameObject* part : previousParts) ASSERT_NE(part, nullptr);
     menu->TombolTuningTutup();
     eng::GameObject* previous = Shown();
     previous->SetTag("Untagged");
@@ -115,7 +190,7 @@
     menu->TombolTuning();
     EXPECT_EQ(camber->player, plain);
     EXPECT_EQ(camber->vehicleCamber, nullptr);
-    EXPECT_EQ(camber->WheelFL, previousWheel);
+    EXPECT_EQ(PartsOf(*camber), previousParts);
 
     // Once the previous bus is gone its wheels are forgotten, not turned after they are freed.
     menu->TombolTuningTutup();
@@ -123,8 +198,7 @@
     world.StepFrames(1);
     menu->TombolTuning();
     world.StepFrames(1);
-    EXPECT_EQ(camber->WheelFL, nullptr);
-    EXPECT_EQ(camber->AirSus, nullptr);
+    for (eng::GameObject* part : PartsOf(*camber)) EXPECT_EQ(part, nullptr);
 }
 
 }  // namespace
